When a new language is added with a code that one language already holds and a label that a different language holds, the refusal mentions only the code. The user corrects the code and is then refused again for the label. Both conflicts should be told in one refusal, before the save and during it. Refusals for a single conflict must keep their present wording.

For an addition, RefusLangue looks up the code first and returns "Il existe une langue avec ce code." as soon as FindByCode finds something, so FindByLibelle is not reached. VerifierLangue has the same limit for another reason. Its SELECT matches rows on the code or the label, but it sorts the row with the same code first and keeps one row with LIMIT 1. The row that holds the label is matched and then dropped, so the message cannot mention it.

Take "EN" / "English" and "AN" / "Anglais" as stored languages, and an attempt to add "EN" / "Anglais". Today RefusLangue answers only that a language has this code, and VerifierLangue would name only « EN » (English). With the change, RefusLangue answers "Il existe une langue avec ce code et une autre avec ce libellé." VerifierLangue names « EN » (English) for the code and « AN » (Anglais) for the label, in one sentence. Adding "IT" / "Italiano" when only "IT" / "Italien" conflicts still gives the present message about the code from both functions.

In RefusLangue I run both searches before deciding, and keep each result in a unique_ptr because the caller owns the object. The combined text applies only when the two objects have different codes. If a single language holds both the code and the label, speaking of "une autre" would be wrong, so that case keeps the code message. The price is one more lookup when the code is already taken, which is negligible for a dialog. I leave the languages unnamed in this function, as its other duplicate messages do, because naming them would also alter the single-conflict texts.

In VerifierLangue I remove the LIMIT instead of running a second SELECT, since the existing WHERE already matches what is needed. The sort on meme_code DESC puts the rows that match only by label at the end. A first row with meme_code 1 and a last row with meme_code 0 therefore mean two distinct languages. I prefer this to LIMIT 2, which could miss the label if stored codes ever differed only in case. For a change of label, the WHERE leaves out the language's own code, so meme_code is 0 on every row and the message still concerns the first row's label. The names go through a two-argument arg and are then concatenated, so a "%1" typed in a label is not replaced later. "enregistrée" becomes plural only when two languages are named.

The comment above RefusLangue says that it returns at the first failed test, so it needs the exception stated, and the example above the SELECT must describe the new outcome. Tests should pin down the two-language case in both functions, with both names in the ERefus text, and the unchanged code message when one language holds both values. They should also cover a code-only conflict, a label-only conflict and a change of label. AjouterLangue should still return false and write nothing when refused.

@@ -17,7 +17,8 @@
 #include "TQDataModuleU.h"
 #include "UniteCLangue.h"
 
-// Returns at the first failed test. The sound is off for the two missing-field messages and on
+// Returns at the first failed test, except that an addition whose code and label are held by two
+// languages is told both at once. The sound is off for the two missing-field messages and on
 // from there, so avecSon is also true when nothing is refused and means something only with a
 // message.
 QString RefusLangue(const TSaisieLangue& s, bool Edit, bool* avecSon)
@@ -33,12 +34,14 @@
     if (const QString r = RefusSaisie(champs); !r.isEmpty()) return r;
     const QString annee = Session().Annee;
     if (!Edit) {
-        // The search hands over an object that the caller must delete; the temporary unique_ptr
-        // frees it as soon as the condition has been tested.
-        if (std::unique_ptr<TCLangue>(TCLangue::FindByCode(s.Code, annee)))
-            return QStringLiteral("Il existe une langue avec ce code.");
-        if (std::unique_ptr<TCLangue>(TCLangue::FindByLibelle(s.Libelle, annee)))
-            return QStringLiteral("Il existe une langue avec ce libellé.");
+        // Each search hands over an object that the caller must delete.
+        const std::unique_ptr<TCLangue> memeCode(TCLangue::FindByCode(s.Code, annee));
+        const std::unique_ptr<TCLangue> memeLibelle(TCLangue::FindByLibelle(s.Libelle, annee));
+        // One language holding both is reported by its code alone; "une autre" would be false.
+        if (memeCode && memeLibelle && memeCode->GetCode() != memeLibelle->GetCode())
+            return QStringLiteral("Il existe une langue avec ce code et une autre avec ce libellé.");
+        if (memeCode) return QStringLiteral("Il existe une langue avec ce code.");
+        if (memeLibelle) return QStringLiteral("Il existe une langue avec ce libellé.");
         return QString();
     }
     // When changing, the test is reversed: the code must be found, as it designates the language
@@ -66,22 +69,28 @@
     QStringList gardes{GardeValeur(QStringLiteral("libelle"), s.Libelle)};
     if (Ajout) gardes << GardeValeur(QStringLiteral("code"), s.Code);
     VerrouillerLignes(kTable, gardes);
-    // The order puts a row with the same code ahead of one with the same label. Adding "en" /
-    // "Anglais" when "EN" / "English" and "AN" / "Anglais" exist returns "EN" with meme_code 1, so
-    // the message speaks of the code. For a change the WHERE leaves out the same code, so
-    // meme_code is 0 and the message is about the label.
+    // The order puts a row with the same code ahead of one with the same label only. Adding "en" /
+    // "Anglais" when "EN" / "English" and "AN" / "Anglais" exist returns "EN" with meme_code 1, then
+    // "AN" with meme_code 0, and the message names both. For a change the WHERE leaves out the same
+    // code, so meme_code is 0 and the message is about the label.
     const QList<QVariantList> autres = LireLignes(
         QStringLiteral("SELECT code, libelle, UPPER(code) = UPPER(:code) AS meme_code FROM langue WHERE ") +
             (Ajout ? QStringLiteral("(UPPER(code) = UPPER(:code) OR UPPER(libelle) = UPPER(:libelle))")
                    : QStringLiteral("UPPER(code) <> UPPER(:code) AND UPPER(libelle) = UPPER(:libelle)")) +
-            QStringLiteral(" ORDER BY meme_code DESC, code LIMIT 1"),
+            QStringLiteral(" ORDER BY meme_code DESC, code"),
         {{QStringLiteral("code"), s.Code}, {QStringLiteral("libelle"), s.Libelle}});
     if (autres.isEmpty()) return;
-    const QVariantList& autre = autres.first();
-    throw ERefus((autre.value(2).toInt() ? QStringLiteral("Il existe une langue avec ce code")
-                                         : QStringLiteral("Il existe une langue avec ce libellé")) +
-                 QStringLiteral(" : « %1 » (%2), enregistrée sur ce poste ou sur un autre. Rien n'a été enregistré.")
-                     .arg(autre.value(0).toString(), autre.value(1).toString()));
+    auto nommer = [](const QVariantList& l) {
+        return QStringLiteral(" : « %1 » (%2)").arg(l.value(0).toString(), l.value(1).toString());
+    };
+    const bool memeCode = autres.first().value(2).toInt() != 0;
+    // The rows found by their label alone come last: one there is a second language.
+    const bool deux = memeCode && autres.last().value(2).toInt() == 0;
+    QString refus = memeCode ? QStringLiteral("Il existe une langue avec ce code") : QStringLiteral("Il existe une langue avec ce libellé");
+    refus += nommer(autres.first());
+    if (deux) refus += QStringLiteral(" et une autre avec ce libellé") + nommer(autres.last());
+    refus += deux ? QStringLiteral(", enregistrées") : QStringLiteral(", enregistrée");
+    throw ERefus(refus + QStringLiteral(" sur ce poste ou sur un autre. Rien n'a été enregistré."));
 }
 } // namespace
 
